Two things in the engine statement tests are written out twice. The text form of a row is spelled once for the engine's rows and once for the truth file, and a comment has to warn that the two must agree. The request for a statement whose columns a user drew is assembled field by field in both tests that need it. A separator or a column changed in one place and missed in the other would fail a test, or test the wrong request, for reasons unrelated to the engine. Each should be stated once, with the tests checking exactly what they check today.

The helpers rows_of and truth_rows exist so that one EXPECT_EQ can compare a whole statement. Each of them joins date, description, amount and page with its own copy of the " | " separators and the "p" prefix. Nothing but a comment holds the two copies together: it says that truth_rows must write the same field order and separators as rows_of, or every comparison fails. A rule that only a comment enforces is better expressed as a single function that both sides call.

The second repetition is the request with drawn columns. DrawnColumnsAreReadWithoutDetection and the mapped half of AMissingTransactionIsReportedNotBalanced both start from with_balances(truth), take truth["columns"], and assign the date, description, debit and credit boxes. The only differences are the fixture name passed to run and the comment in the first test. If one copy lost its credit box, that test would quietly send a different request from the one its name promises, and the resulting failure would look like an engine fault.

For the rows I introduce flat_row, which takes the date, description and amount as strings and the page as an int, and returns the joined line. It takes plain values because the two sources have different types: an EngineRow holds a Decimal amount, while the truth is JSON whose amount is already text. A template over both would need accessors for each type and would be longer than the duplication it replaces. Turning the truth into EngineRow values is also tempting, but the amount would then pass through Decimal, and I want the truth's text to reach the comparison untouched.

Take a row dated 2024-03-05 with description "Rent", amount -12.50 and page 1. Today rows_of builds "2024-03-05 | Rent | -12.50 | p1" from the engine row, and truth_rows builds the same string from the JSON. With flat_row both still give that string. If the truth said "-12.5" instead, its line would end in "-12.5 | p1" and the comparison would fail, now as before. That strictness about decimals is deliberate, so I keep the comment that states it next to truth_rows, and I drop only the warning about matching separators, which no longer describes a risk.

For the request I add with_drawn_columns, which calls with_balances and then fills the same four box fields from the same keys. I considered adding an optional flag to with_balances, but a call such as with_balances(truth, true) says little at the call site, and a separate name tells the reader which mode is being tested. For cf_two_col_totals, the request today has its balances plus the four boxes from that truth's columns object, and the new function produces the same request. The same holds for cf_missing_txn. Whatever box returns for a column, present or absent, is assigned to the field exactly as it is now.

Both tests can then pass the request straight to run, since neither needs the local variable afterwards in these lines. The comment in the drawn-columns test still matters, because it explains why user_mapped and the User-Mapped log line are expected, so I keep it with its wording adjusted to the shorter call. The comment above the mapped read, about rows standing as printed and no sign being flipped, remains accurate without change.

There is one cost to sharing the row form: a mistake in flat_row would affect both sides equally. If it left out the amount, for example, the comparisons would still pass while checking less. The function is a single expression over four parameters, so such an omission is easy to spot, and the comment above it names the full form. I think this is a fair exchange for two copies that can drift apart.

No new test is needed, because this is test code and its behaviour is pinned by the assertions that already use it. The row comparisons, the user_mapped check and the reconciliation discrepancy checks all stay as they are. Only the way their inputs are put together changes, and no header has to change with it.

@@ -60,24 +60,39 @@
                        j["x1"].get<double>(), j["y1"].get<double>()};
 }
 
-// Flattens each row to "date | description | amount | pN". The row id is left out because the
-// truth files hold none; its form is checked separately.
+// The balances together with the columns a user drew, taken from the boxes in the truth file.
+InteractiveMappingRequest with_drawn_columns(const Json& truth) {
+    InteractiveMappingRequest req = with_balances(truth);
+    const Json& cols = truth["columns"];
+    req.date_column_bbox = box(cols["date_column_bbox"]);
+    req.description_column_bbox = box(cols["description_column_bbox"]);
+    req.debit_column_bbox = box(cols["debit_column_bbox"]);
+    req.credit_column_bbox = box(cols["credit_column_bbox"]);
+    return req;
+}
+
+// One row as "date | description | amount | pN", the form in which rows and truth are compared.
+std::string flat_row(const std::string& date, const std::string& description,
+                     const std::string& amount, int page) {
+    return date + " | " + description + " | " + amount + " | p" + std::to_string(page);
+}
+
+// The rows the engine read. The row id is left out because the truth files hold none; its form
+// is checked separately.
 std::vector<std::string> rows_of(const std::vector<EngineRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows)
-        out.push_back(r.date + " | " + r.description + " | " + r.amount.to_string() + " | p" +
-                      std::to_string(r.page_number));
+        out.push_back(flat_row(r.date, r.description, r.amount.to_string(), r.page_number));
     return out;
 }
 
-// Must write the same field order and separators as rows_of, or every comparison fails. Amounts
-// are compared as text, so their number of decimals counts too.
+// The rows the truth file holds. Amounts are compared as text, so their number of decimals
+// counts too.
 std::vector<std::string> truth_rows(const Json& truth) {
     std::vector<std::string> out;
     for (const auto& t : truth["transactions"])
-        out.push_back(t["date"].get<std::string>() + " | " + t["description"].get<std::string>() +
-                      " | " + t["amount"].get<std::string>() + " | p" +
-                      std::to_string(t["page"].get<int>()));
+        out.push_back(flat_row(t["date"].get<std::string>(), t["description"].get<std::string>(),
+                               t["amount"].get<std::string>(), t["page"].get<int>()));
     return out;
 }
 
@@ -168,15 +183,9 @@
 
 TEST(EngineStatements, DrawnColumnsAreReadWithoutDetection) {
     const Json truth = kestrova::testing::truth("cf_two_col_totals");
-    InteractiveMappingRequest req = with_balances(truth);
-    const Json& cols = truth["columns"];
-    // With these four boxes in the request the engine reads the given columns, which it reports
-    // through user_mapped and its User-Mapped log line.
-    req.date_column_bbox = box(cols["date_column_bbox"]);
-    req.description_column_bbox = box(cols["description_column_bbox"]);
-    req.debit_column_bbox = box(cols["debit_column_bbox"]);
-    req.credit_column_bbox = box(cols["credit_column_bbox"]);
-    Parsed r = run("cf_two_col_totals", req);
+    // With the four drawn boxes in the request the engine reads the given columns, which it
+    // reports through user_mapped and its User-Mapped log line.
+    Parsed r = run("cf_two_col_totals", with_drawn_columns(truth));
     EXPECT_EQ(rows_of(r.result.rows), truth_rows(truth)) << r.log;
     EXPECT_TRUE(r.result.user_mapped);
     EXPECT_NE(r.log.find("[sidecar] RECONCILIATION: User-Mapped Mode. 7 row(s), balanced."),
@@ -199,13 +208,7 @@
 
     // Read through the columns a user drew: the rows stand as printed, no sign is flipped to
     // absorb the gap, and the verifier reports it.
-    InteractiveMappingRequest req = with_balances(truth);
-    const Json& cols = truth["columns"];
-    req.date_column_bbox = box(cols["date_column_bbox"]);
-    req.description_column_bbox = box(cols["description_column_bbox"]);
-    req.debit_column_bbox = box(cols["debit_column_bbox"]);
-    req.credit_column_bbox = box(cols["credit_column_bbox"]);
-    Parsed mapped = run("cf_missing_txn", req);
+    Parsed mapped = run("cf_missing_txn", with_drawn_columns(truth));
     EXPECT_EQ(rows_of(mapped.result.rows), truth_rows(truth));
     ASSERT_TRUE(mapped.result.meta.reconciliation_discrepancy);
     // The missing debit leaves the computed closing balance 3.50 above the printed one. The engine
